The small editing operations give up or fall back in silence. With no patch selected, a unit index is handed back as its own slot and the unedited copy is left stale. A reset to the unedited patch can leave the list untouched, and the echo of a host change can be set aside or put down to the pedal, with no trace. A failed parameter change is logged without its value or how it was sent. The log should say what happened in these cases and with which numbers, so that a wrong slot or a jumping control can be diagnosed. Results, stored data and messages to the pedal stay as they are.

These functions share one habit: when they cannot do what they are asked, they do something harmless and say nothing. That is right for the user, but it makes a wrong slot or a control that jumps back hard to trace, because the decision leaves no mark. I want each of those decisions in the log with the values it rests on, and I want no decision to change.

GetRealUnitIndex has two such fallbacks. If patchInfo.selected is negative or not below the size of the patch list, it returns unit unchanged. If unit is greater than the number of unit records, the count is capped by std::min and the function returns the slot just past the last record. In both cases the caller gets a plausible uint8_t and cannot tell it from a real answer.

Take unit 6 with pedalCounting false and a selected patch of four units whose type is 0. The present lines count four units and return 4 without a word. The new lines still return 4, and they log that unit 6 was asked for, that the patch has only 4 units and that slot 4 was given. With selected at -1 and an empty list, unit 3 gives 3 both before and after, but now the log shows the -1 and the list size of 0.

The second message appears only when count is less than unit. An index equal to the number of records is not capped at all: it is the position right after the last unit, a sensible thing to ask for when something is placed at the end. Logging it would put false alarms beside the real ones.

updateUneditedPatch returns early on the same selection test. The consequence is less obvious there, because uneditedPatch keeps whatever it held, and a later reset would work from that older copy. So the message names the selection and the list size, and also the number and slotCount of the copy that stays. A slotCount of 0 in that line means that there is no unedited patch at all, as the check in the reset already treats it.

ResetCurrentPatchToUnedited can leave the list alone for two different reasons: slotCount is 0, or the number of the unedited patch is not below the list size. The copy for the delegates is made in either case, so from outside a reset that restored nothing looks much like one that worked. I give each reason its own message. For example, an unedited patch number 12 against a list of 10 leaves the list as it is today and will do so afterwards, but the log will then carry both the 12 and the 10.

The failure message in basicParamChange exists already, but it names only the module, the parameter and the exception text. The callers use this function in quite different ways: the footswitch path sends a blocking change that awaits no reply, the name write sends a blocking one that does, and a parameter edit queues a marked change. The same line for all of them does not tell which kind failed. I add the value, whether the change was queued or blocking, the command id, the time-out and the mark.

As an example, a blocking change of module 92, parameter 2 to value 1 that throws is logged today as "Parameter change (module 92, parameter 2) failed:" and the reason. The new line keeps the opening words "Parameter change (module 92, parameter 2" and the reason at the end, and puts the further fields between them. The function still returns nullptr after the catch. I take the time-out and the id from description, not from the arguments, because description holds what was really handed to the engine, while an argument of 0 for the time-out only means that the default applies.

The echo check is where the log helps most with a jumping control. It returns false when the reply names another value than the run's request, when no newest change is kept for the value, and when the newest change is the run's own; it returns true when a newer change exists. The reply handler only gets that bool, so three different situations look alike to it. I log the first two of them and the overtaken case, and I leave the ordinary confirmation silent, since it is the expected end of a marked change and would drown the others.

Suppose the run carries mark 7 for module 5, parameter 3, while the newest mark for that value is 9. The function returns true today with no trace, and it will still return true, but the log will say that the echo of host change 7 was overtaken by host change 9. If the reply names module 5, parameter 4 instead, the result is false as now, and the message names both the value the change was for and the value the pedal reported. Because valueKey packs the module above the low eight bits, two small helpers beside changedValue take the key apart again for these messages.

Locking decides where the calls go. The class comment says that dataMutex is held only for a copy or a store, so a log sink that writes to a file should not run under it. In the first three functions I therefore use std::unique_lock, copy the list size where the message needs it, and unlock before logging. editMutex stays held in updateUneditedPatch and in the reset, because uneditedPatch may only be read under it and the messages read its number.

The echo check cannot do the same, since its name says that the caller already holds the lock, and releasing someone else's lock would be wrong. The alternative would be to return a reason and let the caller log it, but that changes a declaration other code relies on. These messages are single formatted lines on uncommon paths, so I accept them there. A debug sink must not call back into the controller from LogMsg, which probably holds for any sensible sink but is worth remembering.

I also considered logging every parameter change as it goes out. Turning a knob sends a burst of them, and LogMsg has no levels to filter by, so the lines that matter would be lost. Only the failures, the fallbacks and the echoes that do not simply confirm are reported.

In the present build LogMsg writes nothing, so a test cannot assert on the texts. What tests should pin down is that the results have not moved: the slot for a unit past the last record and for no selection, an unedited copy that survives an update without a selection, a list left alone by a reset whose patch number lies outside it, and the echo check's answer in its four situations. Since the header gives LogMsg the printf format attribute, compilers that support it also check the arguments, which is why the 64-bit ids and marks are cast to unsigned long long for %llu and %llx.

@@ -28,14 +28,32 @@
     const uint8_t parameter = message.BYTE(pos);
     return valueKey(module, parameter);
 }
+
+// The two halves of a valueKey, for the log.
+int moduleOf(uint64_t key)
+{
+    return static_cast<int>(key >> 8);
+}
+
+int parameterOf(uint64_t key)
+{
+    return static_cast<int>(key & 0xFF);
+}
 } // namespace
 
 uint8_t TW::GetRealUnitIndex(uint8_t unit, bool pedalCounting)
 {
-    std::lock_guard<std::mutex> lock(dataMutex);
+    // dataMutex is held for the reading only: what is logged is logged after its release.
+    std::unique_lock<std::mutex> lock(dataMutex);
     const int32_t selected = patchInfo.selected;
     if (selected < 0 || static_cast<size_t>(selected) >= patchInfo.patches.size())
+    {
+        const size_t patchCount = patchInfo.patches.size();
+        lock.unlock();
+        Utils::LogMsg("Slot of unit %d: no patch is selected (selection %d, %zu patches), the index is given as the slot",
+                      unit, selected, patchCount);
         return unit;
+    }
     const bool embedded = (globalData.supportPatch.flags & 0x2) != 0;
     const auto& units = patchInfo.patches[static_cast<size_t>(selected)].units;
     const size_t count = std::min<size_t>(unit, units.size());
@@ -46,6 +64,11 @@
         const bool category4 = pedalCounting && embedded && (units[i].effectId >> 24) == 4;
         slot = static_cast<uint8_t>(slot + 1 + units[i].type - (category4 ? 2 : 0));
     }
+    lock.unlock();
+    // An index right after the last unit is a fair question; one further on is not.
+    if (count < unit)
+        Utils::LogMsg("Slot of unit %d: the selected patch has only %zu units, slot %d after them is given", unit, count,
+                      slot);
     return slot;
 }
 
@@ -54,10 +77,19 @@
     // Copy and store under one hold of editMutex: of two updates from different threads, the
     // older copy must never be the one stored last. editMutex before dataMutex, as the reset.
     std::lock_guard<std::mutex> lock(editMutex);
-    std::lock_guard<std::mutex> dataLock(dataMutex);
+    std::unique_lock<std::mutex> dataLock(dataMutex);
     const int32_t selected = patchInfo.selected;
     if (selected < 0 || static_cast<size_t>(selected) >= patchInfo.patches.size())
+    {
+        const size_t patchCount = patchInfo.patches.size();
+        dataLock.unlock();
+        // The copy that stays may be of another patch, or none (slot count 0).
+        Utils::LogMsg("Unedited patch not updated: no patch is selected (selection %d, %zu patches); "
+                      "the copy of patch %u (%u slots) stays",
+                      selected, patchCount, static_cast<unsigned>(uneditedPatch.number),
+                      static_cast<unsigned>(uneditedPatch.slotCount));
         return;
+    }
     uneditedPatch = patchInfo.patches[static_cast<size_t>(selected)];
 }
 
@@ -66,10 +98,20 @@
     std::lock_guard<std::mutex> lock(editMutex);
     if (uneditedPatch.slotCount != 0)
     {
-        std::lock_guard<std::mutex> dataLock(dataMutex);
+        std::unique_lock<std::mutex> dataLock(dataMutex);
         auto& list = patchInfo.patches;
-        if (uneditedPatch.number < list.size())
+        const size_t patchCount = list.size();
+        const bool listed = uneditedPatch.number < patchCount;
+        if (listed)
             list[uneditedPatch.number] = uneditedPatch;
+        dataLock.unlock();
+        if (!listed)
+            Utils::LogMsg("Reset to the unedited patch: patch %u is outside the list of %zu patches, nothing restored",
+                          static_cast<unsigned>(uneditedPatch.number), patchCount);
+    }
+    else
+    {
+        Utils::LogMsg("Reset to the unedited patch: there is no unedited patch, nothing restored");
     }
     // The delegates get a copy of their own: the unedited patch itself is only ever
     // touched under editMutex, which their calls do not hold.
@@ -114,7 +156,12 @@
     }
     catch (const std::exception& error)
     {
-        Utils::LogMsg("Parameter change (module %d, parameter %d) failed: %s", module, parameter, error.what());
+        // The id and the time-out as the engine got them, not as the caller asked.
+        Utils::LogMsg("Parameter change (module %d, parameter %d, value %u, %s, command 0x%llx, time-out %u ms, "
+                      "mark %llu) failed: %s",
+                      module, parameter, value, async ? "queued" : "blocking",
+                      static_cast<unsigned long long>(description.id), description.timeout,
+                      static_cast<unsigned long long>(mark), error.what());
     }
     return nullptr;
 }
@@ -135,15 +182,28 @@
     // that names the run's own value is its echo; a report of another value is the pedal's
     // word even while that value's own echo is outstanding (lost, or late).
     const uint64_t value = changedValue(reply);
-    if (value != changedValue(command.requests.front()))
-        return false;
+    const uint64_t requested = changedValue(command.requests.front());
+    // Logged under the caller's lock, so only what is not the plain echo of the newest change.
+    const auto mark = static_cast<unsigned long long>(command.runValue);
+    if (value != requested)
+    {
+        Utils::LogMsg("Host change %llu (module %d, parameter %d): the pedal reported module %d, parameter %d instead",
+                      mark, moduleOf(requested), parameterOf(requested), moduleOf(value), parameterOf(value));
+        return false;
+    }
     const auto newest = newestHostChange.find(value);
     if (newest == newestHostChange.end())
-        return false;
+    {
+        Utils::LogMsg("Host change %llu (module %d, parameter %d): echoed, but no change of this value is outstanding",
+                      mark, moduleOf(value), parameterOf(value));
+        return false;
+    }
     if (newest->second == command.runValue)
     {
         newestHostChange.erase(newest);
         return false;
     }
+    Utils::LogMsg("Host change %llu (module %d, parameter %d): its echo was overtaken by host change %llu", mark,
+                  moduleOf(value), parameterOf(value), static_cast<unsigned long long>(newest->second));
     return true;
 }
